In decode_item, the started and completed forms of each tool item are two returns inside one long chain of type checks. Six of the tool names, such as "terminal" and "apply_patch", are written out twice. Nothing but care keeps a call and its result under the same name, and no item id in the events could link them if the names drifted apart. Please restructure this so that each tool item type is described in one place, with its name stated once for both forms. Every event and error decode_item produces today must stay exactly as it is.

decode_item turns one Codex item into a tool call when it starts and into a tool result when it completes. Today it does this with a chain of comparisons on the item's type. Each branch tests `started` and returns one of two events. The comment above the function states the rule that matters most here: both forms must use the same tool name, because the events carry no item id that could link them.

The code does not enforce that rule. For commandExecution, fileChange, webSearch, imageView, imageGeneration and sleep, the name is a literal that appears once in the call and again in the result. If somebody changes "wait" in one return and misses the other, everything still compiles, and a reader of the events sees a call that never gets a result. The mcpToolCall, dynamicToolCall and collabAgentToolCall branches are safer, because they compute the name once, before the test.

The chain is also hard to survey. To learn what a type shows at its start and at its end, I have to read two returns, and in the MCP branch also a condition that sits between them. The nine tool types all answer the same three questions: what the tool is called, what the call shows and what the result shows. That is a table, so I want to write it as one.

Each row of `kToolItems` is a `ToolItem`. It holds the item type, a tool text, a function that makes the name, a function for the call's input and a function for the result's output. decode_item looks the type up, makes the name once and passes it to either `tool_call` or `tool_result`. Both forms therefore take their name from the same row, and the rule in the comment becomes a property of the structure.

The name needs a function as well as a text, because three of the types build it from the item. `qualified_tool` already takes an item and a default prefix, so its signature fits the column unchanged: the MCP row supplies "mcp" as the tool text and the dynamic row supplies "tool". `plain_name` returns the text as it stands for the six fixed names. `collaboration_name` appends the item's tool, or "agent" when there is none, after "collaboration/", which matches the present expression.

I considered a smaller step, which is to store each fixed name in a local variable at the top of its branch. That would remove the duplicated literals, but the next type could still be written the old way, and the long chain would remain. I also considered a small struct filled with both texts for every item. That would compute the input and the output each time although only one is shown, and a completed command would then run the check for its `command` member, which today applies to the start alone. Function pointers avoid this, because only the function for the requested form is called.

The input and output columns have different return types on purpose. A commandExecution item without a usable command is an error when it starts, so the input function returns a `std::expected`, named `ToolInput` here. No output can fail, so that column returns a plain string. `tool_call` already accepts an expected input and passes its error on, so it stays as it is apart from its comment, which speaks of call sites that pass `required_string` or `compact` directly. After the change the input comes from a row, and the comment should say so.

Most rows then need only a short lambda. Two helpers keep these lambdas readable: `compact_input` compacts one member to a given limit, and `text_input` gives a member's text or an empty string. They take over from the local lambdas `member` and `text_or_empty`. The limits do not move: the sleep row keeps `kSleepLimit`, while the changes, the arguments and the receiver thread ids keep `kInputLimit`.

Two types have logic that is worth a named function. A completed MCP call shows its error message uncut when that message is a string, and otherwise the compacted result; this becomes `mcp_output`. A started collaboration call shows its prompt or, without one, the compacted receiver thread ids; this becomes `collaboration_input`. In both I keep the tests exactly as they are. An empty prompt is still a prompt, because `optional_string` returns an empty string as a value, and an `error` that is null still falls through to the result.

Take a sleep item with `durationMs` 1500. When it starts, the present code calls `tool_call` with "wait" and the compacted member, so the event has the tool "wait" and the input "1500". When it completes, it calls `tool_result` with a second literal "wait" and the compacted object of the item's status fields and `durationMs`. With the table, both forms read "wait" from the sleep row, `compact_input` gives "1500" and the output function calls the same `compact_item_result`. The events are equal, but the name now has one source.

An MCP item with server "files", tool "read" and an error message "denied" is the more intricate case. At completion, the present code gives a result named "files/read" with the output "denied". In the new version `qualified_tool` is called with the prefix "mcp", finds the server and returns "files/read", and `mcp_output` returns "denied" without compacting it. If the same item carries a null error and a result, both versions show the compacted result.

The plan item stays outside the table. It shows nothing at its start and becomes a plan event at completion, so it is not a tool, and giving it a row would need a column that serves that one type. It remains a separate check after the lookup, and the `started` variable remains for it and for the choice between the two forms. An item whose type has no row and is not "plan" still reaches the final `ignored()`.

The lookup uses `std::ranges::find` with the row's type as the projection, which requires `<algorithm>`, and `std::end` comes from `<iterator>`. The comparison is exact, as it is in the chain. With nine rows, a linear search costs about what the chain costs today, so a map would gain nothing. The table is `constexpr`, since captureless lambdas convert to function pointers in constant expressions, so no work is left for program start.

Since no result may change, the tests that already decode item/started and item/completed lines should pass as they stand. What a test should pin down in addition is the pairing itself: for each of the nine types, decode the same item in both forms and check that the call and the result carry the same tool name. I would also check that a started commandExecution without a command is still an error, while the same item completed still gives a result. Finally, a started fileChange without `changes` should still show "null", because `compact` treats an absent value as JSON null.

@@ -2,12 +2,15 @@
  * Writes the JSON-RPC scripts that drive the Codex app-server over standard input and turns the
  * lines it prints into provider events. A script opens the connection, starts or resumes a thread,
  * then starts a turn. On the way back, decode parses a line and decode_message picks a decoder by
- * the method name; the decoders read members through a few path helpers that separate optional
+ * the method name; items that stand for tools are described row by row in kToolItems. The decoders
+ * read members through a few path helpers that separate optional
  * from required values. No state is kept between messages, so an event depends on its own message
  * alone.
  */
 #include "providers/agents/codex.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -98,6 +101,33 @@
   }
   // The limit covers the whole object, so a long member shares it with the status fields.
   return compact(&object, limit);
+}
+
+// What a tool call shows of its item, or the error for a member that it requires.
+using ToolInput = std::expected<std::string, AdapterError>;
+
+ToolInput compact_input(const json::Json& item, std::string_view name, std::size_t limit) {
+  return compact(at(item, {name}), limit);
+}
+
+// A member that is missing or has no text form is shown as "".
+ToolInput text_input(const json::Json& item, std::string_view name) {
+  return optional_string(item, {name}).value_or("");
+}
+
+// The prompt or, without one, the ids of the threads the call addresses.
+ToolInput collaboration_input(const json::Json& item) {
+  std::optional<std::string> prompt = optional_string(item, {"prompt"});
+  if (prompt) return std::move(*prompt);
+  return compact_input(item, "receiverThreadIds", kInputLimit);
+}
+
+// An error message takes the place of the result and is passed on uncut. If error is null or has no
+// text message, the result is shown.
+std::string mcp_output(const json::Json& item) {
+  const json::Json* error = at(item, {"error", "message"});
+  if (error != nullptr && error->is_string()) return error->get<std::string>();
+  return compact(at(item, {"result"}), kResultLimit);
 }
 
 // An id that is not an unsigned integer counts as none, and the approval is then built without an
@@ -180,8 +210,8 @@
   return std::unexpected(invalid(label + " 类型无效"));
 }
 
-// Takes the input as a result so that call sites can pass required_string or compact directly; a
-// missing command surfaces here as the error.
+// Takes the input as a result, the way a row of kToolItems gives it; a missing command surfaces
+// here as the error.
 Events tool_call(std::string tool, std::expected<std::string, AdapterError> input) {
   if (!input) return std::unexpected(std::move(input.error()));
   return built(adapter::tool_call(std::move(tool), std::move(*input)));
@@ -311,9 +341,58 @@
   return adapter::Model{std::string(trimmed)};
 }
 
-// A started item becomes a tool call and a completed one a tool result. Both forms must use the
-// same tool name, since no item id goes into the events to link them. A missing item is ignored,
-// but an item without a type is an error.
+namespace {
+
+// How one type of item is shown as a tool. The call and its result take their name from the same
+// row, since no item id goes into the events to link them.
+struct ToolItem {
+  std::string_view type;
+  std::string_view tool;
+  // Makes the name that is shown from the item and `tool`.
+  std::string (*name)(const json::Json& item, std::string_view tool);
+  ToolInput (*input)(const json::Json& item);
+  std::string (*output)(const json::Json& item);
+};
+
+std::string plain_name(const json::Json&, std::string_view tool) { return std::string(tool); }
+
+std::string collaboration_name(const json::Json& item, std::string_view tool) {
+  return std::string(tool) + '/' + optional_string(item, {"tool"}).value_or("agent");
+}
+
+constexpr ToolItem kToolItems[] = {
+    {"commandExecution", "terminal", plain_name,
+     [](const json::Json& item) { return required_string(item, {"command"}); }, command_result},
+    {"fileChange", "apply_patch", plain_name,
+     [](const json::Json& item) { return compact_input(item, "changes", kInputLimit); },
+     [](const json::Json& item) { return compact_item_result(item, "changes"); }},
+    // For qualified_tool the second column is the prefix of an item that names none.
+    {"mcpToolCall", "mcp", qualified_tool,
+     [](const json::Json& item) { return compact_input(item, "arguments", kInputLimit); },
+     mcp_output},
+    {"dynamicToolCall", "tool", qualified_tool,
+     [](const json::Json& item) { return compact_input(item, "arguments", kInputLimit); },
+     [](const json::Json& item) { return compact_item_result(item, "contentItems"); }},
+    {"webSearch", "web_search", plain_name,
+     [](const json::Json& item) -> ToolInput { return compact_web_search(item); },
+     compact_web_search},
+    {"imageView", "view_image", plain_name,
+     [](const json::Json& item) { return text_input(item, "path"); },
+     [](const json::Json& item) { return compact_item_result(item, "path"); }},
+    {"imageGeneration", "image_generation", plain_name,
+     [](const json::Json& item) { return text_input(item, "revisedPrompt"); },
+     [](const json::Json& item) { return compact_item_result(item, "result"); }},
+    {"sleep", "wait", plain_name,
+     [](const json::Json& item) { return compact_input(item, "durationMs", kSleepLimit); },
+     [](const json::Json& item) { return compact_item_result(item, "durationMs"); }},
+    {"collabAgentToolCall", "collaboration", collaboration_name, collaboration_input,
+     [](const json::Json& item) { return compact_item_result(item, "agentsStates"); }},
+};
+
+}  // namespace
+
+// An item whose type has a row in kToolItems becomes a tool call when started and a tool result
+// when completed. A missing item is ignored, but an item without a type is an error.
 Events decode_item(const json::Json& params, ItemForm form) {
   const json::Json* item_member = at(params, {"item"});
   if (item_member == nullptr) return ignored();
@@ -321,58 +400,11 @@
   auto type = required_string(item, {"type"});
   if (!type) return std::unexpected(std::move(type.error()));
   const bool started = form == ItemForm::kStarted;
-  const auto member = [&item](std::string_view name) { return at(item, {name}); };
-  const auto text_or_empty = [&item](std::string_view name) {
-    return optional_string(item, {name}).value_or("");
-  };
-
-  if (*type == "commandExecution") {
-    if (started) return tool_call("terminal", required_string(item, {"command"}));
-    return tool_result("terminal", command_result(item));
-  }
-  if (*type == "fileChange") {
-    if (started) return tool_call("apply_patch", compact(member("changes"), kInputLimit));
-    return tool_result("apply_patch", compact_item_result(item, "changes"));
-  }
-  if (*type == "mcpToolCall") {
-    std::string tool = qualified_tool(item, "mcp");
-    if (started) return tool_call(std::move(tool), compact(member("arguments"), kInputLimit));
-    // An error message takes the place of the result and is passed on uncut. If error is null or
-    // has no text message, the result is shown.
-    const json::Json* error = at(item, {"error", "message"});
-    if (error != nullptr && error->is_string())
-      return tool_result(std::move(tool), error->get<std::string>());
-    return tool_result(std::move(tool), compact(member("result"), kResultLimit));
-  }
-  if (*type == "dynamicToolCall") {
-    std::string tool = qualified_tool(item, "tool");
-    if (started) return tool_call(std::move(tool), compact(member("arguments"), kInputLimit));
-    return tool_result(std::move(tool), compact_item_result(item, "contentItems"));
-  }
-  if (*type == "webSearch") {
-    if (started) return tool_call("web_search", compact_web_search(item));
-    return tool_result("web_search", compact_web_search(item));
-  }
-  if (*type == "imageView") {
-    if (started) return tool_call("view_image", text_or_empty("path"));
-    return tool_result("view_image", compact_item_result(item, "path"));
-  }
-  if (*type == "imageGeneration") {
-    if (started) return tool_call("image_generation", text_or_empty("revisedPrompt"));
-    return tool_result("image_generation", compact_item_result(item, "result"));
-  }
-  if (*type == "sleep") {
-    if (started) return tool_call("wait", compact(member("durationMs"), kSleepLimit));
-    return tool_result("wait", compact_item_result(item, "durationMs"));
-  }
-  if (*type == "collabAgentToolCall") {
-    std::string tool = "collaboration/" + optional_string(item, {"tool"}).value_or("agent");
-    // A completed call shows the agents' states. A started one shows the prompt or, without one,
-    // the ids of the threads it addresses.
-    if (!started) return tool_result(std::move(tool), compact_item_result(item, "agentsStates"));
-    std::optional<std::string> prompt = optional_string(item, {"prompt"});
-    if (!prompt) prompt = compact(member("receiverThreadIds"), kInputLimit);
-    return tool_call(std::move(tool), std::move(*prompt));
+  const auto* const row = std::ranges::find(kToolItems, std::string_view(*type), &ToolItem::type);
+  if (row != std::end(kToolItems)) {
+    std::string tool = row->name(item, row->tool);
+    return started ? tool_call(std::move(tool), row->input(item))
+                   : tool_result(std::move(tool), row->output(item));
   }
   if (*type == "plan") {
     // The text is read at completion, where it is required; the start shows nothing.
